When a street is moved onto its reference points, a long item list is checked on several threads. The new position of every pool vertex, however, is worked out one after another on the calling thread, even for a street of a million vertices. Let a pool of many vertices share that calculation over several threads too, within the existing MaxCheckThreads limit. A small pool should stay on the calling thread. The resulting positions, the refusals with their texts, and the guarantee that a refused move leaves the street untouched must stay exactly as they are.

TransformStreetPoints has two stages before it writes anything. FirstFault asks whether every item survives the move, and then a loop applies the similarity to each pool vertex and stores the result in moved. FirstFault already splits its list over up to MaxCheckThreads threads once there are 20000 items. The vertex loop has no such split: it goes from 0 to n on the calling thread whatever n is. The pool is meant for streets of about a million vertices, so the second stage is the one that stays serial on exactly the streets where the first is spread out.

The vertex stage suits threads well. Each result depends only on the similarity and on one record's Position(), and each goes into its own element of an array that is sized beforehand. Nothing is written to the street until all the results are known to be finite. The workers therefore only read the pool and write disjoint elements of moved. I rely on Points(i) being a plain indexed read; it is const and probably does no more than a bounds check, but that is worth confirming.

The splitting arithmetic and the jthread block sit inside FirstFault, tied to its check lambda. I could copy them into the vertex stage, but then two copies of the boundary formula and of the join rule would have to agree. I prefer to lift them into two small helpers in the anonymous namespace. PartCount decides how many parts a list is worth, and ForEachPart calls the work with a part number and its begin and end. FirstFault then keeps only what is its own: the slots and the per-item check.

The standard parallel algorithms would be another route. In some toolchains they need an extra library to run in parallel at all, and they offer no obvious way to respect MaxCheckThreads. The file already uses std::jthread with a clamp on hardware_concurrency, so staying with that keeps one threading style and one limit.

The threshold should not be the same for both stages. Checking an item means collecting its transformed vertices and judging them against the item's limits, whereas a vertex costs a few multiplications, one hypot and three isfinite tests. Starting threads for 20000 vertices would probably gain little, so I set the vertex limit at 100000 and leave the item limit at 20000. The vertex figure is a judgement rather than a measurement, and having it as a named constant makes it easy to tune later.

Take a pool of 1000000 finite vertices on a machine that reports eight hardware threads. Under the present lines, one loop computes indices 0 to 999999 in turn. Under the new ones the clamp gives four parts: 0–250000, 250000–500000, 500000–750000 and 750000–1000000, each end exclusive. The first runs on the calling thread. Every element holds the same value as before, because each call to Apply receives the same input. A pool of 5000 vertices gets one part, so no worker is started.

Refusals are simpler here than in FirstFault. That function must name the earliest faulty item, so it needs one slot per part and an ordered scan afterwards. The vertex refusal has a fixed text that mentions no vertex, hence it makes no difference which part finds the trouble. One std::atomic<bool> is enough: the part that meets a non-finite position raises it, and the other parts look at it before each vertex and stop. Relaxed ordering suffices, since the calling thread reads the final value only after the workers have been joined.

As an example, suppose a pool of 200000 vertices in which number 150000 belongs to no item and would land at x = 1.5e41, beyond the range of a float. The present loop computes 150000 good positions, reaches that vertex and refuses. With four parts, the last one starts at index 150000, meets the vertex at once and raises the flag, and the others give up at their next vertex. The caller gets the same refusal in both cases, and SetPosition has not been called for any vertex.

Lifetime is the point to be careful about in ForEachPart. The workers hold references to the work, to n and to the part count, so they must finish before any of those goes away. The vector of jthreads is declared after the lambda it runs, which means it is destroyed first, and destroying it joins every thread. The same holds if starting a later worker throws: the ones already running are joined while the exception unwinds. The vertex workers allocate nothing, because moved gets its full size on the calling thread.

I leave the writing loop serial on purpose. SetPosition is the pool's own entry for a moved vertex and keeps its spatial index in step, so concurrent calls on records of one pool would race. AllPointsMoved also has to come once, after the last write. What changes in that function is only where the positions come from: it receives either the complete array or nothing, and refuses on nothing with the existing text. An empty pool gives an empty array rather than nothing, so it still counts as a success.

The comment at the top of the file describes the two stages, so it should say that both are shared out and that the writes are not. The explanation of the part boundaries moves to ForEachPart together with the formula, and its example for 30000 elements in four parts still holds. For FirstFault the boundaries and the slots are the same as now, and so is the order in which the slots are read, so it names the same item as before.

A test should use a pool above 100000 vertices and compare every position with similarity.Apply of the original one, which would expose a gap or an overlap between parts. A second should put one unused vertex that overflows near the end of such a pool, then expect the refusal and every vertex where it was. The same two checks on a pool of a few vertices cover the single-part path. None of them should depend on the machine's thread count, because the outcome is the same for any number of parts.

@@ -2,9 +2,10 @@
  * Builds a plan similarity from two point pairs and moves every vertex of a street by it.
  * TwoPointSimilarity divides the target offset by the reference offset as complex numbers to get A
  * and B. Apply and Matrix then use A and B with the stored first reference and first target.
- * TransformStreetPoints first runs FirstFault over every item of every type list. It then computes
- * every pool vertex into a separate array and writes positions back only once all of them are
- * finite, so a refusal at either stage leaves the street untouched.
+ * TransformStreetPoints first runs FirstFault over every item of every type list. MovedPositions then
+ * computes every pool vertex into a separate array, and positions are written back only once all of
+ * them are finite, so a refusal at either stage leaves the street untouched. Both stages share a long
+ * list out over several threads; the writes stay on the calling thread.
  */
 #include "video/StreetTransform.h"
 
@@ -14,6 +15,7 @@
 #include "model/StreetStructure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -94,23 +96,63 @@
 
 namespace {
 
+// Shorter lists are worked on the calling thread alone. A vertex costs far less than an item's check, so
+// it takes more of them to be worth starting threads for.
+constexpr std::size_t MinItemsToShare = 20000;
+constexpr std::size_t MinVerticesToShare = 100000;
+
+// The number of parts, one thread each, that a list of n elements is worked in.
+std::size_t PartCount(std::size_t n, std::size_t minToShare) {
+    // A hardware_concurrency of 0 is lifted to 1 by the clamp.
+    return n < minToShare ? 1
+                          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxCheckThreads);
+}
+
+// Calls work(part, begin, end) once for every part of [0, n) and returns when all of them are finished.
+template <class F> void ForEachPart(std::size_t n, std::size_t parts, const F &work) {
+    // Part p covers [n·p/t, n·(p+1)/t) of t parts; e.g. n = 30000, t = 4 gives 0–7500, 7500–15000 and
+    // so on, with no gaps or overlaps.
+    auto run = [&](std::size_t part) { work(part, n * part / parts, n * (part + 1) / parts); };
+    // Declared after run, so that every jthread is joined before anything it refers to goes.
+    std::vector<std::jthread> workers;
+    for (std::size_t part = 1; part < parts; ++part)
+        workers.emplace_back(run, part);
+    // Part 0 runs on this thread.
+    run(0);
+}
+
+// Where the similarity takes every vertex of the pool, in pool order; nothing when one would not be finite.
+// Only reads the pool.
+std::optional<TXYZArray> MovedPositions(const TPointStructure &pool, const TTwoPointSimilarity &similarity) {
+    const std::size_t n = static_cast<std::size_t>(pool.Count());
+    TXYZArray moved(n);
+    // Raised by any part and stops the others: the refusal names no vertex, so it need not be the first.
+    std::atomic<bool> fault = false;
+    ForEachPart(n, PartCount(n, MinVerticesToShare), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !fault.load(std::memory_order_relaxed); ++i) {
+            const TXYZ p = similarity.Apply(pool.Points(static_cast<int>(i))->Position());
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                fault.store(true, std::memory_order_relaxed);
+            moved[i] = p;
+        }
+    });
+    if (fault)
+        return std::nullopt;
+    return moved;
+}
+
 // The first item (in list order) the similarity would leave without its vertices or beyond every number,
 // with why; the items are checked on several threads, each a stretch of the list, for a street of many.
 std::pair<TAbstractItem *, TItemMoveFault> FirstFault(const std::vector<TAbstractItem *> &items,
                                                       const TTwoPointSimilarity &similarity) {
     const std::size_t n = items.size();
-    // Below 20000 items the check runs on the calling thread alone; a hardware_concurrency of 0 is
-    // lifted to 1 by the clamp.
-    const std::size_t threads =
-        n < 20000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxCheckThreads);
+    const std::size_t threads = PartCount(n, MinItemsToShare);
     // One slot per part, preset to index n meaning no fault, so each thread writes only its own
     // slot.
     std::vector<std::pair<std::size_t, TItemMoveFault>> first(threads, {n, TItemMoveFault::None});
-    auto check = [&](std::size_t part) {
+    auto check = [&](std::size_t part, std::size_t begin, std::size_t end) {
         TXYZArray after;
-        // Part p covers [n·p/t, n·(p+1)/t); e.g. n = 30000, t = 4 gives 0–7500, 7500–15000 and so
-        // on, with no gaps or overlaps.
-        for (std::size_t i = n * part / threads, end = n * (part + 1) / threads; i < end; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             after.clear();
             for (const TStreetPointRec *rec : items[i]->Points.Refs())
                 after.push_back(similarity.Apply(rec->Position()));
@@ -121,14 +163,8 @@
             }
         }
     };
-    {
-        // Part 0 runs on this thread; leaving the block joins every jthread, so all slots are
-        // final before they are read.
-        std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < threads; ++part)
-            workers.emplace_back(check, part);
-        check(0);
-    }
+    // Returns with every part finished, so all slots are final before they are read.
+    ForEachPart(n, threads, check);
     // Parts are scanned in order and each holds its own earliest fault, so the first hit is the
     // earliest faulty item overall.
     for (const auto &[i, fault] : first)
@@ -150,17 +186,14 @@
     if (const auto [item, fault] = FirstFault(items, similarity); item != nullptr)
         return ItemMoveResult(*item, fault);
     TPointStructure &pool = street.Pool();
+    const std::optional<TXYZArray> moved = MovedPositions(pool, similarity);
+    // Vertices no item uses have no name to give.
+    if (!moved)
+        return TEditResult::Refuse(QStringLiteral("Координаты точки вышли бы за допустимые пределы."));
+    // One thread only: SetPosition also keeps the pool's spatial index up to date.
     const int n = pool.Count();
-    TXYZArray moved(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const TXYZ p = similarity.Apply(pool.Points(i)->Position());
-        // Vertices no item uses have no name to give.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return TEditResult::Refuse(QStringLiteral("Координаты точки вышли бы за допустимые пределы."));
-        moved[static_cast<std::size_t>(i)] = p;
-    }
     for (int i = 0; i < n; ++i)
-        pool.Points(i)->SetPosition(moved[static_cast<std::size_t>(i)]);
+        pool.Points(i)->SetPosition((*moved)[static_cast<std::size_t>(i)]);
     // Called once, after every position has been written.
     street.AllPointsMoved();
     return TEditResult::MadeChange();
